The archive tests read little of what the central directory says. For the first entry they check only its signature and offset. For the second they never follow its offset back to the local header. A reader unpacks through those entries, so a wrong size, name or offset there would break the page's download unnoticed. Have the tests check that both entries agree with the local headers they point to. Also cover two limits that `web/zip_archive.h` promises and no test reaches: the refusal of a member past the 65,535th, adding nothing, and a year after 2107.

A .zip states most facts about a member twice, once in its local header and once in its central directory entry, and unpackers usually start from the directory. For the first entry, the present checks compare the signature at `directory` with 0x02014b50 and the offset at `directory + 42` with 0. For the second, they go on to read the time, the date and the CRC. Neither entry has its sizes or name checked, and the second entry's offset is not read at all. If `Finish` wrote a wrong value in one of those fields, these lines would still pass.

The simplest way to close that gap is to treat the local header as the reference and require the entry to repeat it. The format helps here. Method, time, date, CRC, both sizes and the name length are contiguous in both records, 20 bytes starting at `local + 8` and at `entry + 10`. One comparison of byte ranges therefore covers seven fields, and a second one covers the name. I could spell out each field with `Read16` and `Read32` for each member instead, but that would be fourteen near-identical lines and would make it easy to skip a field. The cost is a less specific failure message, though gtest prints the two byte vectors, which is enough to locate the field.

The version and flags fields just before the method should agree too, but I leave them out, because their values are not what this test is about. The helper has to follow an offset taken from the archive under test, so it must not read out of bounds when that offset is wrong. It asserts that the local header and its name end at or before the entry, and that the entry's own name ends inside the archive. Since the helper returns void, `ASSERT_LE` works there and stops only the helper.

Take the second member. `prog` is 12 bytes long and the name PROG is 4, so the first member occupies 30 + 4 + 12 = 46 bytes and the second local header should start at 46. Suppose the second entry said 0 instead. Under the present lines nothing notices, because its time, date and CRC are still right. Under the new lines the offset check fails with 0 against 46, and the helper also finds that the entry disagrees with the header at 0. I keep the explicit offset check because it says which position is correct, while the helper only says that the two records match.

The header also promises that `Add` returns false, adding nothing, when the archive would pass 65,535 members. That limit matters because the end record counts members in 16 bits, so 65,536 would be stored as 0. The test adds exactly 65,535 empty members, expects one more to be refused, and then reads the count. The count alone would not reveal a local header appended before the refusal. For that reason I sum 30 plus the name length for each accepted member and expect the directory to start exactly there. With distinct numeric names that sum is 2,282,615 bytes, which is small enough for a unit test. The 4 GiB limit would need far too much memory here, so I leave it alone.

For the year, `ZipTime` says that values outside 1980 to 2107 become the nearest. The year has seven bits, so 2108 gives an offset of 128, which would overflow the 16-bit date and come out as 1980. With December 31 the wrapped date would be 415, while the clamped one is 65439. I choose the last day of the year at 23:59:59 deliberately: the expected stamp is the same whether one reads "nearest" as applying to the year alone or to the whole date.

All of this relies on the public interface and the format, so the production code should need no change. The one thing I still have to check is how `Add` grows its buffer, because 65,535 calls would be slow if each one reallocated. That is probably not the case with ordinary vector growth. The existing expectations all stay, including the one that a finished archive leaves only a 22-byte end record behind.

@@ -18,6 +18,24 @@
 
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint8_t>& b, std::size_t at,
+                                std::size_t size) {
+  return std::vector<std::uint8_t>(b.data() + at, b.data() + at + size);
+}
+
+// The directory's entry at `entry` repeats the local header it points to:
+// method, time, date, CRC, sizes and name length, side by side in both,
+// and the name.
+void ExpectEntryRepeatsLocalHeader(const std::vector<std::uint8_t>& zip, std::size_t entry) {
+  const std::size_t name_size = Read16(zip, entry + 28);
+  const std::size_t local = Read32(zip, entry + 42);
+  ASSERT_LE(local + 30 + name_size, entry);
+  ASSERT_LE(entry + 46 + name_size, zip.size());
+  EXPECT_EQ(Read32(zip, local), 0x04034b50u);
+  EXPECT_EQ(Bytes(zip, entry + 10, 20), Bytes(zip, local + 8, 20));
+  EXPECT_EQ(Bytes(zip, entry + 46, name_size), Bytes(zip, local + 30, name_size));
 }
 
 TEST(ZipArchiveTest, StoresEachFileWithItsCrcAndListsItInTheDirectory) {
@@ -47,15 +65,43 @@
   EXPECT_EQ(directory + Read32(zip, end + 12), end);
   EXPECT_EQ(Read32(zip, directory), 0x02014b50u);
   EXPECT_EQ(Read32(zip, directory + 42), 0u);  // PROG's local header is the first
+  ExpectEntryRepeatsLocalHeader(zip, directory);
   // The second member's time, out of range, is the nearest the format holds.
   const std::size_t second = directory + 46 + 4;
   EXPECT_EQ(Read32(zip, second), 0x02014b50u);
   EXPECT_EQ(Read16(zip, second + 12), (23 << 11) | (59 << 5) | 29);
   EXPECT_EQ(Read16(zip, second + 14), (0 << 9) | (12 << 5) | 1);
   EXPECT_EQ(Read32(zip, second + 16), 0u);  // the CRC of nothing
+  EXPECT_EQ(Read32(zip, second + 42), 30u + 4 + data.size());  // right after PROG's data
+  ExpectEntryRepeatsLocalHeader(zip, second);
 
   // Finish leaves the archive empty: the next one holds only its end record.
   EXPECT_EQ(archive.Finish().size(), 22u);
+}
+
+TEST(ZipArchiveTest, StampsAYearPastTheLastAsTheLast) {
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Add("LATE", nullptr, 0, {2108, 12, 31, 23, 59, 59}));
+  const std::vector<std::uint8_t> zip = archive.Finish();
+  EXPECT_EQ(Read16(zip, 10), (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(Read16(zip, 12), (127 << 9) | (12 << 5) | 31);
+}
+
+TEST(ZipArchiveTest, RefusesAMemberPastTheMostItHoldsAddingNothing) {
+  const ZipTime time = {2024, 3, 9, 14, 30, 58};
+  ZipArchive archive;
+  std::size_t local_bytes = 0;
+  for (int i = 0; i < 65535; ++i) {
+    const std::string name = std::to_string(i);
+    ASSERT_TRUE(archive.Add(name, nullptr, 0, time)) << name;
+    local_bytes += 30 + name.size();
+  }
+  EXPECT_FALSE(archive.Add("65535", nullptr, 0, time));
+
+  const std::vector<std::uint8_t> zip = archive.Finish();
+  const std::size_t end = zip.size() - 22;
+  EXPECT_EQ(Read16(zip, end + 10), 65535);
+  EXPECT_EQ(Read32(zip, end + 16), local_bytes);  // no trace of the refused one
 }
 
 TEST(ZipArchiveTest, Crc32GivesTheCheckValue) {
